The warning tests put every column of a table on the same output range as the board, although a conversion takes a range per column. A clipping warning that named the board's limits instead of the column's own would go unnoticed. Cover clipping warnings for columns on different ranges, for a channel that has no range of its own, and for ranges behind a dropped column.

PreviewOf takes a single range, stores it as boardRange and assigns the same value to every entry of columnRanges. In any preview it builds, the column's range and the board's range are therefore equal. If TableWarnings looked at boardRange where it should look at the column's entry, or picked the wrong entry, a preview from this helper would give the same text either way. ConversionSettings does distinguish the two: channelRange returns the column's entry when there is one and boardRange otherwise.

The missing piece is a way to pass the ranges separately. I want a second helper, PreviewWithRanges, which takes the board range and the column ranges as two arguments, with PreviewOf calling it. PreviewOf keeps its signature and fills the ranges through FreshColumnRanges, which yields one entry per column, each equal to the board range, just as the assign call does. One detail matters there: the column count has to be read before the table pointer is moved into the call, because arguments may be evaluated in any order. I considered a ranges field in the table of small cases, but every existing entry would then carry a setting that only a few need, so separate tests are clearer.

The first test uses four identical columns holding -7, 7, -7, 7 on ranges 0 to 3, with the board on range 2. Today PreviewOf can only put all four on 0-10V, where each channel would report 2 samples below 0 V. With separate ranges, Ch 1 should report 2 samples below 0 V and 2 above 5 V, Ch 2 the same counts at -5 V and 5 V, and Ch 3 only the 2 below 0 V. Ch 4, on ±10V, should report nothing. The values alternate so that no column rises like a time axis, and there are two samples on each side so that the expected text uses the plural wording throughout.

The second test gives a range to the first of two columns only. Both hold -7 and 1, and the first is on ±10V, so it stays silent. The second has no entry and must follow the board: the limit is -5 V on range 1 and 0 V on range 2, and on range 3 there is no warning at all. Changing only the board range shows that the fallback is really used.

The third test concerns numbering. Column ranges count the table's columns after dropping, not the file's. With a text-only first column, the ranges 3 and 2 belong to the two columns that remain, so only Ch 2 clips its -7, below 0 V. If the ranges were looked up by file column, Ch 1 would take range 2 and be reported too. The dropped column's own warning comes first, because it precedes the clipping lines. These tests describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -16,13 +16,23 @@
 
 using Lines = std::vector<std::string>;
 
+// columnRanges: one per kept column; a channel past them is on boardRange.
+waveform::Preview PreviewWithRanges(std::shared_ptr<const waveform::Table> table,
+                                    std::size_t channels, int boardRange,
+                                    std::vector<int> columnRanges) {
+    waveform::ConversionSettings s;
+    s.channels = channels;
+    s.boardRange = boardRange;
+    s.columnRanges = std::move(columnRanges);
+    return waveform::MakePreview(std::move(table), std::move(s));
+}
+
+// Every column on the board's range.
 waveform::Preview PreviewOf(std::shared_ptr<const waveform::Table> table, std::size_t channels,
                             int range) {
-    waveform::ConversionSettings s;
-    s.channels = channels;
-    s.boardRange = range;
-    s.columnRanges.assign(table->columnCount(), range);
-    return waveform::MakePreview(std::move(table), std::move(s));
+    const std::size_t columns = table->columnCount();
+    return PreviewWithRanges(std::move(table), channels, range,
+                             waveform::FreshColumnRanges(columns, range));
 }
 
 std::shared_ptr<const waveform::Table> Clean(std::string text) {
@@ -227,6 +237,31 @@
                      "line 1001 holds no number: it plays as repeated codes"}));
 }
 
+// The same volts in four columns, one on each range; the board's is not asked.
+TEST(TableWarnings, EachColumnIsClippedAtItsOwnRangesEnds) {
+    const auto table = Clean("-7\t-7\t-7\t-7\n7\t7\t7\t7\n-7\t-7\t-7\t-7\n7\t7\t7\t7\n");
+    EXPECT_EQ(PreviewWithRanges(table, 4, 2, {0, 1, 2, 3}).warnings,
+              (Lines{"Ch 1: 2 samples below 0 V and 2 samples above 5 V, clipped",
+                     "Ch 2: 2 samples below -5 V and 2 samples above 5 V, clipped",
+                     "Ch 3: 2 samples below 0 V, clipped"}));
+}
+
+TEST(TableWarnings, AChannelWithoutARangeIsClippedAtTheBoardsEnds) {
+    const auto table = Clean("-7\t-7\n1\t1\n");
+    EXPECT_EQ(PreviewWithRanges(table, 2, 1, {3}).warnings,
+              (Lines{"Ch 2: 1 sample below -5 V, clipped"}));
+    EXPECT_EQ(PreviewWithRanges(table, 2, 2, {3}).warnings,
+              (Lines{"Ch 2: 1 sample below 0 V, clipped"}));
+    EXPECT_EQ(PreviewWithRanges(table, 2, 3, {3}).warnings, Lines{});
+}
+
+// The ranges count the kept columns, not the file's.
+TEST(TableWarnings, ADroppedColumnTakesNoRange) {
+    EXPECT_EQ(PreviewWithRanges(Clean("x\t-7\t-7\n\t1\t1\n"), 2, 2, {3, 2}).warnings,
+              (Lines{"column 1 (x) dropped: it holds no number",
+                     "Ch 2: 1 sample below 0 V, clipped"}));
+}
+
 TEST(TableWarnings, HugeBadCellIsQuotedByItsStart) {
     const std::string cell(100000, 'x');
     const waveform::Preview p = PreviewOf(Clean("1\n" + cell + "\n"), 1, 2);
